The memory benchmark's second table gives wrong throughput and CPU cost. Both figures assume that each key showed exactly the requested number of pictures. A run with several keys lasts until the slowest key gets there, and the faster keys keep showing pictures in the meantime. The time and CPU they use are counted, but their extra pictures are not. As a result, pictures/s comes out too low and CPU ms per picture too high, which distorts comparisons between key counts. Base both figures on the camera pictures really shown, print that count in the table, and correct the heading's wording.

The second table in PrintTable derives two figures from a variable called shown: pictures/s is shown / r.seconds, and CPU ms is 1000 * r.cpuSeconds / shown. Today shown is static_cast<double>(pictures) * r.keys, which is the requested count times the number of keys. That is a target, not a measurement. The legend nevertheless describes pictures/s as "camera pictures over all keys", so the output claims something the code does not compute.

The target and the real count drift apart because the keys do not advance together. PictureCounter::Fewest returns the count of the key that is furthest behind, and the run probably ends when that value reaches the target. The MJPEG server gives every client its own stream at its own pace, so nothing keeps four keys in step. While the slowest key catches up, the others go on decoding and showing pictures. The elapsed seconds and the CPU time of the keycam process cover that work, but the divisor leaves it out.

Take four keys and a target of 10000, and suppose the run ends after 40 s with the keys at 10000, 11000, 12000 and 13000 pictures and 92 s of CPU time. The present lines use 40000 pictures, so they print 1000 pictures/s and 2.30 ms per picture. The keys really showed 46000, so the right figures are 1150 pictures/s and 2.00 ms. With a single key the gap is much smaller. If the last batch of messages carries the key to 10003, the present lines divide by 10000 and the new ones by 10003. The error therefore appears mainly in the rows with several keys, which are the rows a reader compares with the single-key row to judge how the cost scales.

The counter already holds a count for each context, so the honest number only needs a sum. I add Total beside Fewest, and Measure stores its value in a new pictures field of Result, next to the assignments of seconds and endKb. PrintTable then uses r.pictures as shown. I considered stopping each key once it reaches the target, which would make the multiplication correct. However, that would change the load during the measurement, and the memory figures are meant to describe all keys streaming at once. Counting what happened leaves the run itself alone.

The total has to belong to the same moment as the time. Measure takes seconds from the last sample, and the counter is probably not advanced after that sample, so reading Total right there gives a matching pair. The CPU time is read a little later, so a few more pictures may be decoded in between. That offset exists today, and it is tiny against thousands of pictures. The start-up CPU time also stays in the figure, and the legend keeps saying so.

I also print the count as a pictures column between time s and pictures/s. Without it, a reader who multiplies the target by the keys cannot reproduce the rate and may think the table is wrong. The legend explains why the number exceeds the target. The heading of the first table has the same flaw, since it states a fixed number of camera pictures per key, so it now says "at least". The new column shifts the two columns after it, so it still has to be checked that no script picks fields out of this table by position.

The sum is a long long, because it grows with both the key count and the target and does not need to share the range of int. Division by zero is not a new risk. Incomplete results are skipped before shown is computed, and a complete run has at least the target on every key. The per-key memory columns do not use shown, so their formulas stay as they are.

A check should pin down two relations on a completed run with several keys. The pictures column must be no smaller than the key count times the target, and pictures/s must equal pictures divided by time s, apart from rounding. Feeding the counter uneven counts, such as 3 and 5, should give 3 from Fewest and 8 from Total.

@@ -88,6 +88,9 @@
   double slopeKbPerThousand = 0;
   double lateSlopeKbPerThousand = 0;
   double seconds = 0;
+  // Camera pictures over all keys in those seconds. The faster keys go on while
+  // the slowest one catches up, so this is at least the target times the keys.
+  long long pictures = 0;
   double cpuSeconds = 0;  // of the keycam process, for the cost of the run
   std::vector<Sample> samples;
 };
@@ -136,6 +139,13 @@
     int fewest = -1;
     for (const auto& entry : counts) fewest = fewest < 0 ? entry.second : std::min(fewest, entry.second);
     return std::max(fewest, 0);
+  }
+
+  // Over all keys, with what the faster ones showed beyond the slowest.
+  long long Total() const {
+    long long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
   }
 
 private:
@@ -209,6 +219,7 @@
 
   result.complete = true;
   result.seconds = result.samples.back().seconds;
+  result.pictures = counter.Total();
   result.endKb = result.samples.back().rssKb;
   // The kernel refreshes VmHWM only on some paths that shrink the RSS (not
   // when the allocator returns pages with madvise), so a sample can exceed it.
@@ -231,8 +242,8 @@
 double PerKeyMb(long kb, long baselineKb, int keys) { return Mb(static_cast<double>(kb - baselineKb)) / keys; }
 
 void PrintTable(const std::vector<Result>& results, int pictures) {
-  std::printf("\nMemory of the keycam process, %dx%d cameras, zoom 2, %d camera pictures per key\n", kWidth, kHeight,
-              pictures);
+  std::printf("\nMemory of the keycam process, %dx%d cameras, zoom 2, at least %d camera pictures per key\n", kWidth,
+              kHeight, pictures);
   std::printf("%-10s %4s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s\n", "camera", "keys", "base MB", "RSS MB",
               "peak MB", "per key", "peak/key", "@500 MB", "@end MB", "flat MB", "KB/1000", "2nd half");
   for (const Result& r : results) {
@@ -253,17 +264,19 @@
   std::printf("  KB/1000   least-squares growth of VmRSS per 1000 pictures after warm-up, and over the second\n");
   std::printf("            half alone: a leak keeps its slope, allocators that settle lose it\n");
 
-  std::printf("\n%-10s %4s %12s %12s %11s %12s %8s\n", "camera", "keys", "anon/key MB", "file/key MB",
-              "time s", "pictures/s", "CPU ms");
+  std::printf("\n%-10s %4s %12s %12s %11s %10s %12s %8s\n", "camera", "keys", "anon/key MB", "file/key MB",
+              "time s", "pictures", "pictures/s", "CPU ms");
   for (const Result& r : results) {
     if (!r.complete) continue;
-    const double shown = static_cast<double>(pictures) * r.keys;
-    std::printf("%-10s %4d %12.1f %12.1f %11.1f %12.0f %8.2f\n", r.camera.c_str(), r.keys,
+    const double shown = static_cast<double>(r.pictures);
+    std::printf("%-10s %4d %12.1f %12.1f %11.1f %10lld %12.0f %8.2f\n", r.camera.c_str(), r.keys,
                 PerKeyMb(r.steadyAnonKb, r.baselineAnonKb, r.keys), PerKeyMb(r.steadyFileKb, r.baselineFileKb, r.keys),
-                r.seconds, shown / r.seconds, 1000 * r.cpuSeconds / shown);
+                r.seconds, r.pictures, shown / r.seconds, 1000 * r.cpuSeconds / shown);
   }
   std::printf("\n  anon/file  the per-key figure split into private memory (RssAnon) and mapped files (RssFile)\n");
-  std::printf("  pictures/s camera pictures over all keys;  CPU ms  keycam's CPU time per picture, start-up included\n");
+  std::printf("  pictures   camera pictures shown over all keys: the faster keys go beyond the target while the\n");
+  std::printf("             slowest one gets there\n");
+  std::printf("  pictures/s pictures / time;  CPU ms  keycam's CPU time per picture, start-up included\n");
 }
 
 void WriteTrace(const std::string& path, const std::vector<Result>& results) {
